Confirming the Remessa Formação Lote window can record items that its own rules refuse. The quantity and Número RE checks run only when a row is posted, so a row never posted since loading is written as it stands, even with a quantity above Qtde Lote or a blank Número RE. Clicking Ok right after typing the Número RE also leaves it out of the rows. Confirmation should give the typed number to the rows still blank, and refuse with the existing messages, before anything is written, when any row breaks a rule.

The two rules for an item live in Q_ItensBeforePost: QTDE_EXPORTADA may not exceed SALDO_REMESSA, and NUMERO_RE may not be blank. That event runs only when a row is posted. B_ConfirmarClick posts the current row if the dataset is in Edit or Insert state and then goes straight on to the database work. A row that nobody touched since the load is therefore never judged, and GravaItens writes it when the user confirms.

There is a second way in. B_Confirmar is a SpeedButton, and the platform's speed buttons never take the focus. If the user types the number in edtNumeroRE and clicks Ok at once, the edit's exit handler does not run, so the number is in the field but not in the rows. The confirmation probably already insists that the field has text, but that says nothing about the rows themselves.

Take a row that proposes 60 against a balance of 50 and already carries an RE number from the load. Today it needs no Post, so Q_ItensBeforePost never sees it and 60 goes to GravaItens. With the change, the confirmation walks the rows, finds 60 > 50, shows the Qtde Exportada message and aborts before StartTransaction. Now take a row of 40 against 50 with a blank NUMERO_RE, and a number just typed in edtNumeroRE. Today the blank is written. With the change, the row receives the typed number, passes the check and is recorded with it.

For the unposted number I call edtNumeroREExit from the confirmation. The file's opening comment already says that code which sets a field itself calls the exit handler directly, and this is a close relative of that situation. Refusing the click with the blank Número RE message would also protect the data, but it would be a poor answer to someone who has just typed the number. The handler fills only blank rows, so a number given to a single row in the grid is kept, and each row it posts passes through Q_ItensBeforePost.

That call alone is not enough, because rows that already have a number are not posted by it. Putting every row through Edit and Post just to raise the event would be a roundabout way to ask a question. I prefer to move the two comparisons into one helper, MotivoRecusa, which returns the message for a bad row or nullptr for a good one. Q_ItensBeforePost and the confirmation then share the same rules and the same texts and cannot drift apart. The comparison stays a strict greater-than, so a quantity equal to the balance still passes.

The two callers differ in what they do after the message. The event must still call Cancel to drop the pending edit and then Abort to stop the Post, in the same order as now. During the walk there is no pending edit, so the confirmation only shows the message and aborts. The loop leaves the cursor on the offending row, which helps because the messages name no product. I do not move the focus to the grid: leaving edtNumeroRE would run its exit handler, which goes back to the first row and would lose that position.

Position in the method matters too. The pending grid edit is posted first, so its values are the ones judged; then the blank rows are filled; then every row is checked. All of this happens before the method looks at whether a transaction is open, so a refusal leaves nothing to undo, whether the transaction would have been this window's own or the caller's. The opening comment has to change as well, since it describes the check as happening only when rows are posted.

Tests should pin down three cases. A row loaded with its number and a quantity above the balance must make the confirmation raise EAbort with the quantity message and write no export. A number set in edtNumeroRE without running its exit handler must reach the recorded rows. A quantity equal to the balance must still confirm. Callers that run edtNumeroREExit before B_ConfirmarClick should see no difference when their rows are valid, because the second call then finds no blank row to fill.

@@ -2,9 +2,9 @@
  * Records how much of an export lot invoice the items of an order export, under an RE number. The
  * user chooses an eligible order of the manifest, then an authorized lot invoice, and
  * edtNFeLoteExit loads Q_Itens with the matching items and proposed quantities. Rows are edited in
- * memory, checked as they are posted, and written by GravaItens when the user confirms. The
- * current and old pairs of invoice id and number decide whether leaving the invoice field loads
- * again. Code that sets a field itself calls the exit handler directly.
+ * memory and checked as they are posted; a confirmation checks all of them again before GravaItens
+ * writes them. The current and old pairs of invoice id and number decide whether leaving the
+ * invoice field loads again. Code that sets a field itself calls the exit handler directly.
  */
 #include "billing/U_FaturamentoRemessaFormacaoLote.h"
 
@@ -117,6 +117,17 @@
 };
 
 bool Branco(const std::string& Texto) { return platform::text::Trim(Texto).empty(); }
+
+// The message that refuses the current row of the items; nullptr when the row may be recorded.
+const char* MotivoRecusa(const Dataset& Item)
+{
+    // An equal quantity passes: with a balance of 70, 70 is accepted and 71 refused.
+    if (Item.FieldByName("QTDE_EXPORTADA").AsFloat() > Item.FieldByName("SALDO_REMESSA").AsFloat())
+        return "Atenção! A Qtde Exportada deve ser menor ou igual a Qtde Lote. Por favor verifique! ";
+    if (Branco(Item.FieldByName("NUMERO_RE").AsString()))
+        return "Atenção! É obrigatório informar o Número RE. Por favor verifique! ";
+    return nullptr;
+}
 
 }
 
@@ -375,17 +386,13 @@
 
 void TF_FaturamentoRemessaFormacaoLote::Q_ItensBeforePost(Dataset& DataSet)
 {
+    const char* const motivo = MotivoRecusa(DataSet);
+    if (motivo == nullptr)
+        return;
+    MessageDlg(motivo, MsgDlgType::Error, mbOK);
     // Cancel drops the pending edit, then Abort stops the Post that raised the event.
-    const auto recusa = [&DataSet](const char* Mensagem) {
-        MessageDlg(Mensagem, MsgDlgType::Error, mbOK);
-        DataSet.Cancel();
-        platform::db::Abort();
-    };
-    // An equal quantity passes: with a balance of 70, 70 is accepted and 71 refused.
-    if (DataSet.FieldByName("QTDE_EXPORTADA").AsFloat() > DataSet.FieldByName("SALDO_REMESSA").AsFloat())
-        recusa("Atenção! A Qtde Exportada deve ser menor ou igual a Qtde Lote. Por favor verifique! ");
-    if (Branco(DataSet.FieldByName("NUMERO_RE").AsString()))
-        recusa("Atenção! É obrigatório informar o Número RE. Por favor verifique! ");
+    DataSet.Cancel();
+    platform::db::Abort();
 }
 
 void TF_FaturamentoRemessaFormacaoLote::edtNumeroREExit(Component*)
@@ -428,6 +435,18 @@
     // nothing to undo.
     if (Q_Itens.State() == platform::db::DatasetState::Edit || Q_Itens.State() == platform::db::DatasetState::Insert)
         Q_Itens.Post();
+    // The toolbar button takes no focus, so a number just typed in edtNumeroRE may not have reached
+    // the rows yet. Its exit handler gives it to the blank ones, and each Post is checked.
+    edtNumeroREExit(edtNumeroRE);
+    // Rows not posted since the load are checked only here: items loaded with an RE number already
+    // filled in could otherwise take 60 from a balance of 50. The cursor stays on the refused row.
+    // The focus is not moved, as leaving edtNumeroRE would go back to the first row.
+    for (Q_Itens.First(); !Q_Itens.Eof(); Q_Itens.Next()) {
+        if (const char* const motivo = MotivoRecusa(Q_Itens)) {
+            MessageDlg(motivo, MsgDlgType::Error, mbOK);
+            platform::db::Abort();
+        }
+    }
     platform::db::Database& banco = Q_Itens.GetDatabase();
     // Commit and rollback belong to whoever started the transaction; if the caller has one open,
     // its commit decides whether these rows stay.
